The glyph font tests promise more than they check. The header comment says that Measure and DrawnBox are checked without a sheet and compared with what the recorded draws cover. However, the drawn box test initialises its font inside the case loop, so only the first text is predicted by a font that has no sheet. Measure is not compared with any draw. For text that draws nothing, the top of the box goes unchecked. Make these checks match the promise, and keep the existing coverage of a font that has its sheet. Screens may place text before its sheet arrives, so wrong predictions would misplace it.

The header comment makes two promises: Measure and DrawnBox are checked without a sheet, and both results are compared with what the recorded draws cover. I want the tests to keep both promises, because a reader who trusts that comment will not look for the gap.

The main fault is in TheDrawnBoxIsWhatDrawAtCovers. Each pass of its loop asks font_ for DrawnBox first and then calls font_.Init(&sheet). The comment there says the box is predicted before Init, so DrawnBox needs no sheet. That holds for the first pass only. From the second pass on, font_ still has the sheet from the previous pass, so the prediction comes from a font that is already initialised.

The first case is "Game Over" at the default size. It contains no I, no exclamation mark, no bracket and no full stop, and it passes no explicit size. The interesting cases all come later: "I", " I! " at 16, "Out of time!" at 14.5 and "(1.5)" at 64. A DrawnBox that shifted narrow glyphs correctly only when a sheet was present would therefore pass today.

The loop over empty and all-space text has the same weakness. It runs after the case loop, so font_ has had its sheet for five passes by then. It also checks min.x, max.x and max.y but leaves out min.y. A box for "   " that reached from 234 to 250 vertically would be accepted, although the comment says that the box collapses onto the point (100, 250).

The third gap is Measure. Its sums are checked against hand-computed constants, which is useful, but that does not tie Measure to Draw. If the drawing code advanced the pen differently from the measuring code, centred or right-aligned text would be misplaced, and a constant on the Measure side alone would not show it.

The smallest repair for the box test would be to construct a new GlyphText in each pass, install a RecordingSprite in it, predict, initialise and draw. That makes every prediction free of a sheet, but it loses something: today four of the five cases check DrawnBox on a font that does have its sheet, which is probably the usual state in the running game. I do not want to trade one half of the coverage for the other.

So I keep two fonts in the fixture. font_ gets the sheet once, before the cases, and does the drawing. sheetless_ is never passed to Init and only answers questions. For each text I draw first, take the union of the recorded cells, and then require both fonts to predict that same union. An expectation that sheetless_.texture is still null states the precondition in code, so a later change cannot quietly undo it as the loop did.

The order of drawing and predicting no longer matters once the fonts are separate, because nothing that happens to font_ gives sheetless_ a sheet. Both fonts start with the same default glyph size of 32, so a case with std::nullopt as its size means the same for each of them. DrawnBox and Measure are const and take the size as an optional argument, so a prediction leaves the font as it was.

The code that computes the union moves into a fixture helper, Covered(). It keeps the starting values of 1e9 and -1e9, so the first glyph sets every bound, and it still adds each glyph's centre to its relative corners. The helper would return those inverted starting values if nothing had been recorded, so the case loop keeps its ASSERT_FALSE on drawn_.empty() before calling it.

Take " I! " at size 16 drawn at (100, 250). The leading space moves the pen by 8 to 108. The I has advance 42 and is pulled 22/64 of 16, that is 5.5, to the left, so its centre is 102.5 and its cell starts at 94.5. The pen then moves by 10.5 to 118.5. The exclamation mark has advance 46 and is pulled 4.5 to the left, so its centre is 114 and its cell ends at 122. The box runs from 94.5 to 122 horizontally and from 242 to 258 vertically. The present loop compares those numbers with a font that "Game Over" and "I" have already initialised. The new loop compares them with the font without a sheet as well.

For Measure I need something in the recording that shows where the pen ends. The trailing edge of the last cell does not work, because glyphs are centred on the pen, narrow ones are shifted, and a trailing space records nothing. Appending a '0' solves this: its advance is the full 64 units, so it is not shifted, and its centre is exactly the pen position after the text. Draw starts the pen at the origin, so that centre should equal the measured width. For "a I" at size 16 the width is 16 + 8 + 10.5 = 34.5, and the '0' has to be centred at 34.5. For "10:05" at the default size both numbers are 149.

The cases for that test include the empty string, whose '0' must sit at 0, and " I! ", whose outer spaces count towards the width although they draw nothing. "(1.5), 20%" at 64 brings in both brackets, the full stop and the comma. I compare with EXPECT_NEAR and a tolerance of 1e-3, as the box test does, because a running pen and a sum of advances may round differently. This relies on each glyph moving the pen by its advance, which is how GlyphMapping describes that field.

For text that draws nothing, I also call DrawAt and expect an empty recording, so the collapsed box is compared with an actual draw as well. The min.y check completes the point, and both fonts have to return it. The failure messages say whether the font had a sheet, since with two fonts in one loop the text alone would no longer identify the failing check.

Only the tests change here, and GlyphText keeps its behaviour. The header comment needs new wording, because Measure is compared with the movement of the pen and not with covered cells. The new test builds a std::string and so do the failure messages, so I include the string header directly and do not rely on another header to bring it in.

@@ -4,14 +4,16 @@
  * DrawnGlyph (cell frame, rect, uv, alpha) to a vector instead of drawing. GlyphDrawTest installs
  * that sprite before any Init, so every draw in a test can be read back in order. Sheets are blank
  * 512x512 textures, and the fixture holds a FakeTextureUploader for the whole test. Measure and
- * DrawnBox are checked without a sheet, and their results are compared with what the recorded
- * draws cover.
+ * DrawnBox are checked on a font that never gets a sheet as well as on the one that draws.
+ * DrawnBox is compared with the cells the recorded draws cover, and Measure with how far the
+ * recorded draws move the pen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,10 +52,24 @@
   // The sprite must be in place before Init, so that every later draw goes to drawn_.
   void SetUp() override { font_.sprite = std::make_unique<RecordingSprite>(&drawn_); }
   void MakeSheet(CTEXTexture& sheet) { ASSERT_TRUE(sheet.CreateBlank(512, 512, nullptr)); }
+  // The union of the recorded cells in absolute coordinates; ask only when something was drawn.
+  Rect Covered() const {
+    // Starting with min huge and max hugely negative lets the first glyph set every bound.
+    Rect covered{{1e9f, 1e9f}, {-1e9f, -1e9f}, {}};
+    for (const DrawnGlyph& glyph : drawn_) {
+      covered.min.x = std::min(covered.min.x, glyph.rect.centre.x + glyph.rect.min.x);
+      covered.min.y = std::min(covered.min.y, glyph.rect.centre.y + glyph.rect.min.y);
+      covered.max.x = std::max(covered.max.x, glyph.rect.centre.x + glyph.rect.max.x);
+      covered.max.y = std::max(covered.max.y, glyph.rect.centre.y + glyph.rect.max.y);
+    }
+    return covered;
+  }
 
   FakeTextureUploader uploader_;
   std::vector<DrawnGlyph> drawn_;
   GlyphText font_;
+  // Never given a sheet: it only predicts what font_ draws.
+  GlyphText sheetless_;
 };
 
 TEST(GlyphMap, EveryCharacterHasItsCellAndAdvance) {
@@ -156,6 +172,7 @@
 TEST_F(GlyphDrawTest, TheDrawnBoxIsWhatDrawAtCovers) {
   CTEXTexture sheet;
   MakeSheet(sheet);
+  font_.Init(&sheet);
   const struct {
     const char* text;
     std::optional<float> size;
@@ -163,34 +180,63 @@
       {"Game Over", std::nullopt}, {"I", std::nullopt}, {" I! ", 16.0f}, {"Out of time!", 14.5f}, {"(1.5)", 64.0f},
   };
   for (const auto& c : cases) {
-    // The box is predicted before Init, so DrawnBox needs no sheet. It is then compared with the
-    // union of the absolute rects DrawAt records.
-    const Rect predicted = font_.DrawnBox(c.text, 100.0f, 250.0f, c.size);
     drawn_.clear();
-    font_.Init(&sheet);
     font_.DrawAt(c.text, 100.0f, 250.0f, {c.size, std::nullopt});
     ASSERT_FALSE(drawn_.empty()) << c.text;
-    // Starting with min huge and max hugely negative lets the first glyph set every bound.
-    Rect covered{{1e9f, 1e9f}, {-1e9f, -1e9f}, {}};
-    for (const DrawnGlyph& glyph : drawn_) {
-      covered.min.x = std::min(covered.min.x, glyph.rect.centre.x + glyph.rect.min.x);
-      covered.min.y = std::min(covered.min.y, glyph.rect.centre.y + glyph.rect.min.y);
-      covered.max.x = std::max(covered.max.x, glyph.rect.centre.x + glyph.rect.max.x);
-      covered.max.y = std::max(covered.max.y, glyph.rect.centre.y + glyph.rect.max.y);
+    const Rect covered = Covered();
+    // The font without a sheet and the one that drew must both predict the union of the absolute
+    // rects DrawAt recorded.
+    for (const GlyphText* font : {&sheetless_, &font_}) {
+      const std::string which = std::string(c.text) + (font == &font_ ? " with a sheet" : " without a sheet");
+      const Rect predicted = font->DrawnBox(c.text, 100.0f, 250.0f, c.size);
+      EXPECT_NEAR(predicted.min.x, covered.min.x, 1e-3f) << which;
+      EXPECT_NEAR(predicted.max.x, covered.max.x, 1e-3f) << which;
+      EXPECT_NEAR(predicted.min.y, covered.min.y, 1e-3f) << which;
+      EXPECT_NEAR(predicted.max.y, covered.max.y, 1e-3f) << which;
     }
-    EXPECT_NEAR(predicted.min.x, covered.min.x, 1e-3f) << c.text;
-    EXPECT_NEAR(predicted.max.x, covered.max.x, 1e-3f) << c.text;
-    EXPECT_NEAR(predicted.min.y, covered.min.y, 1e-3f) << c.text;
-    EXPECT_NEAR(predicted.max.y, covered.max.y, 1e-3f) << c.text;
   }
   // Nothing drawn covers only the point.
   for (const char* nothing : {"", "   "}) {
     // Empty or all-space text draws nothing, so the box collapses onto the point (100, 250).
-    const Rect box = font_.DrawnBox(nothing, 100.0f, 250.0f);
-    EXPECT_EQ(box.min.x, 100.0f);
-    EXPECT_EQ(box.max.x, 100.0f);
-    EXPECT_EQ(box.max.y, 250.0f);
-  }
+    drawn_.clear();
+    font_.DrawAt(nothing, 100.0f, 250.0f);
+    EXPECT_TRUE(drawn_.empty());
+    for (const GlyphText* font : {&sheetless_, &font_}) {
+      const char* which = font == &font_ ? "with a sheet" : "without a sheet";
+      const Rect box = font->DrawnBox(nothing, 100.0f, 250.0f);
+      EXPECT_EQ(box.min.x, 100.0f) << which;
+      EXPECT_EQ(box.max.x, 100.0f) << which;
+      EXPECT_EQ(box.min.y, 250.0f) << which;
+      EXPECT_EQ(box.max.y, 250.0f) << which;
+    }
+  }
+  EXPECT_EQ(sheetless_.texture, nullptr);
+}
+
+// Measure tells without a sheet how far Draw moves the pen, spaces and narrow
+// glyphs included.
+TEST_F(GlyphDrawTest, TheMeasuredWidthIsHowFarDrawMovesThePen) {
+  CTEXTexture sheet;
+  MakeSheet(sheet);
+  font_.Init(&sheet);
+  const struct {
+    const char* text;
+    std::optional<float> size;
+  } cases[] = {
+      {"", std::nullopt}, {"10:05", std::nullopt}, {"a I", 16.0f}, {" I! ", 14.5f}, {"(1.5), 20%", 64.0f},
+  };
+  for (const auto& c : cases) {
+    // A '0' is a full cell wide and so not shifted: drawn after the text, it is centred where the
+    // text leaves the pen. For "a I" at 16 that is 16 + 8 + 10.5 = 34.5.
+    const std::string marked = std::string(c.text) + "0";
+    drawn_.clear();
+    font_.Draw(marked.c_str(), {c.size, std::nullopt});
+    ASSERT_FALSE(drawn_.empty()) << marked;
+    const float pen = drawn_.back().rect.centre.x;
+    EXPECT_NEAR(sheetless_.Measure(c.text, c.size), pen, 1e-3f) << c.text << " without a sheet";
+    EXPECT_NEAR(font_.Measure(c.text, c.size), pen, 1e-3f) << c.text << " with a sheet";
+  }
+  EXPECT_EQ(sheetless_.texture, nullptr);
 }
 
 // Without Init the font has no sheet, and Draw records nothing.
